Overrides for default subobjects break down once more than one class or object is involved. If a derived class and its parent both override the same subobject, the parent's choice ends up being used, although the derived class is meant to have the last word. A class also has no way to pick the class of a subobject inside one of its subobjects, or to turn that inner one off. Make the most derived choice win, and accept a dotted path such as "Body.Mesh" as the subobject name. An overridden subobject must stay overridden when references are copied from a template.

SetDefaultSubobjectClass and DoNotCreateDefaultSubobject both append an FOverride to SubobjectOverrides, and CreateDefaultSubobject reads that array when a constructor asks for a subobject. A derived constructor makes these calls in the call to its parent's constructor, as the present comment says. So the derived class's entry is in the array before the parent's constructor gets a chance to add its own.

The loop in CreateDefaultSubobject does not respect that order. It assigns Class for every entry whose name matches and which names a class, and stops only at a null one, so among the classes named the last match decides. The last match comes from the class closest to the root, which is the opposite of what an override is for. The public header describes SetDefaultSubobjectClass as the way for a derived class to pick the class of a subobject its base creates, and that stops working as soon as an intermediate class uses the same facility.

Take a base that creates "Engine", a middle class that overrides it with UDieselEngine, and a leaf class that overrides it with UTurboEngine. The array holds UTurboEngine first and UDieselEngine second. Under the present loop Class becomes UTurboEngine, then UDieselEngine, and the leaf gets a diesel engine. If the middle class turns an optional subobject off instead, the loop reaches the null entry and returns nullptr, even though the leaf asked for UTurboEngine. When the first match settles the question, the leaf gets UTurboEngine in both cases.

I could instead refuse a second entry for a name at the point where it is added. That would need the same search in both setters and again wherever entries are handed on. Stopping at the first match in CreateDefaultSubobject keeps the rule in one place, and the setters remain plain appends. The reverse combination, a leaf that turns a subobject off while the middle class names a class, gives nullptr today and still does.

The second gap is depth. Each object under construction has its own FObjectInitializer, created in StaticConstructObject_Internal with an empty override array. An outer class can add an entry called "Body.Mesh", but nothing interprets it. When Body's constructor creates "Mesh", it consults Body's initializer, finds no entry and uses the default class. The outer class would have to subclass Body merely to change one inner part.

StaticConstructObject_Internal is the natural place to connect the two levels. Before BeginConstruction, FObjectSystem::TopInitializer still returns the initializer of whatever is being constructed around the new object. If that initializer's object is the new object's Outer and the new object carries RF_DefaultSubObject, it is a default subobject of the enclosing object. Entries whose path starts with its name can then be copied over without that first part. The friend declaration in the header already lets this function reach the private array, so no declaration has to change.

The prefix is removed by a small helper. For "Body.Mesh" and the subobject Body, the dot is at index 4, the first part is "Body", and the remainder is the four characters "Mesh". For a subobject called Wheel the first part differs, so the helper returns NAME_None and nothing is handed on. Comparing the first part as an FName keeps the comparison the same as for undotted names. A longer path such as "Body.Mesh.Inner" reaches Body as "Mesh.Inner" and Mesh as "Inner", so any depth works without extra code.

Copying these entries before the class constructor runs also gives the right precedence. They are the first ones in the subobject's array, so they come ahead of anything Body's own constructors add. The same first-match rule therefore lets the outer object win over Body's class and a derived class win over its parent. I considered walking the chain of initializers from CreateDefaultSubobject instead, but that would rebuild a path on each creation and need a second precedence rule between levels.

Nested overrides make an existing weakness in FSubobjectInstancer matter. When the outer class's default object is constructed, its Body probably starts from the parent's default Body as its template, because the Body class itself has not changed. PostConstructInit then copies all properties from that template, including the pointer to the template's Mesh. The instancer has to turn this pointer into the new Body's Mesh, and today it does so only if the new Mesh is an instance of the template Mesh's class.

Suppose the template's Mesh is a UMeshA and the override picks UMeshB, where both derive from a common base. Own is found, but Own->IsA(UMeshA) is false. For an instanced property the present code then calls StaticDuplicateObject with the name "Mesh" in the same outer, where that name is already taken, and a taken name is a fatal error. For other references the pointer stays on the template's Mesh. If the override turns Mesh off, Own is null and an instanced property gets a copy of the very subobject that was turned off.

So the instancer has to know which names were overridden. PostConstructInit can collect them from SubobjectOverrides and pass them in as plain FNames, since FOverride is private to the initializer. For an overridden name the reference becomes Own, whatever its class. If the constructor made nothing and the template's object is a default subobject, the reference becomes null. I keep the RF_DefaultSubObject condition because someone may turn a default subobject off and later put an ordinary object of that name in its place. Such an object should still be copied for an instanced property.

Pointing at Own despite the class difference is reasonable because CreateDefaultSubobject has already checked that the override is a child of ReturnType. A separate property of a narrower type that refers to the same subobject would be a problem, but its constructor would already have to cast the result. This also changes one direct case: making an object of a derived class from a template of its base class now leaves out a default subobject that the derived class turned off, where an instanced reference used to bring it back.

Some limits remain. A path whose inner subobject does not exist is ignored, just as a misspelled plain name is ignored now, and an override given after the subobject exists still has no effect. Turning off an inner subobject that its owner requires still hits the existing checkf. An intermediate constructor that casts the subobject to its own chosen class may now receive the leaf's class, so such casts are worth searching for. Duplicating Body on its own runs its constructor without the outer overrides, and how StaticDuplicateObject copes with that still has to be checked.

Tests should pin down a three-level class chain with conflicting overrides, including one where the middle class turns the subobject off and the leaf names a class. A nested test should override "Body.Mesh" with a sibling class and check both the default object and an ordinary instance: Mesh has the chosen class, its outer is the new Body, and Body's property points to it. Another should turn an optional inner subobject off and expect a null property. A path of three parts would confirm that entries are handed on at each level.

@@ -3,7 +3,9 @@
  * archetype, runs the class constructor while an FObjectInitializer is active, adds the subobjects
  * that come from assets, and then has PostConstructInit bring in archetype and config values.
  * Constructors reach that initializer through FObjectInitializer::Get, and default subobjects go
- * through the same construction function in turn. Lookups find one name within one outer, and
+ * through the same construction function in turn. Overrides for default subobjects are kept on the
+ * initializer: the first one given for a name counts, and those for something inside a subobject
+ * are handed on to that subobject's initializer. Lookups find one name within one outer, and
  * longer paths are walked part by part.
  */
 #include "UObject/UObjectGlobals.h"
@@ -21,7 +23,12 @@
 	class FSubobjectInstancer final : public FReferenceCollector
 	{
 	public:
-		FSubobjectInstancer(UObject* InObject, UObject* InArchetype) : Object(InObject), Archetype(InArchetype) {}
+		// InOverridden holds the names of the subobjects whose class the new object's initializer
+		// replaced, or which it turned off.
+		FSubobjectInstancer(UObject* InObject, UObject* InArchetype, const TArray<FName>& InOverridden)
+			: Object(InObject), Archetype(InArchetype), Overridden(InOverridden)
+		{
+		}
 
 		virtual void HandleObjectReference(UObject*& Reference, const UObject* ReferencingObject, const FProperty* ReferencingProperty) override
 		{
@@ -31,7 +38,17 @@
 			{
 				return;
 			}
-			if (UObject* Own = FObjectSystem::FindFast(Object, Reference->GetFName()); Own && Own->IsA(Reference->GetClass()))
+			const FName Name = Reference->GetFName();
+			UObject* Own = FObjectSystem::FindFast(Object, Name);
+			if (IsOverridden(Name) && (Own || Reference->HasAnyFlags(RF_DefaultSubObject)))
+			{
+				// The archetype may have been made without the override. Its subobject can then be
+				// of an unrelated class, or exist although the new object has none, and what the
+				// new object's constructor made (or left out) is what counts. An object that merely
+				// took the name of a subobject that was turned off is treated like any other below.
+				Reference = Own;
+			}
+			else if (Own && Own->IsA(Reference->GetClass()))
 			{
 				Reference = Own;
 			}
@@ -39,13 +56,26 @@
 			{
 				// An instanced property must not share the archetype's subobject, so it gets a
 				// copy inside the new object. Other references are left as they are.
-				Reference = StaticDuplicateObject(Reference, Object, Reference->GetFName());
+				Reference = StaticDuplicateObject(Reference, Object, Name);
 			}
 		}
 
 	private:
+		bool IsOverridden(FName Name) const
+		{
+			for (const FName& Candidate : Overridden)
+			{
+				if (Candidate == Name)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 		UObject* Object;
 		UObject* Archetype;
+		TArray<FName> Overridden;
 	};
 
 	bool IsNameTaken(UObject* Outer, FName Name)
@@ -56,6 +86,24 @@
 		return FObjectSystem::FindFast(Outer, Name) != nullptr;
 	}
 
+	// What is left of an override's name inside the subobject SubobjectName: "Mesh" for "Body.Mesh" and Body.
+	// NAME_None when the override is not for something inside that subobject.
+	FName GetOverrideNameInside(FName OverrideName, FName SubobjectName)
+	{
+		FString Path = OverrideName.ToString();
+		int32 Dot = INDEX_NONE;
+		if (!Path.FindChar(TEXT('.'), Dot))
+		{
+			return NAME_None;
+		}
+		if (FName(*Path.Mid(0, Dot)) == SubobjectName)
+		{
+			// Only the first part is taken off, so a longer path is still a path for the next level.
+			return FName(*Path.Mid(Dot + 1, Path.Len() - Dot - 1));
+		}
+		return NAME_None;
+	}
+
 	// The subobjects that classes made from assets add, the furthest ancestor's first, as a constructor makes them.
 	void CreateAddedSubobjects(const FObjectInitializer& Initializer, const UClass* Class)
 	{
@@ -102,21 +150,26 @@
 	checkf(!IsNameTaken(Outer, SubobjectFName), "Default subobject %s already exists for %s", *SubobjectFName.ToString(),
 		*Outer->GetFullName());
 	UClass* Class = ClassToCreateByDefault;
+	// The overrides stand in the order they were given: first those handed on by the object around
+	// this one, then the most derived constructor's, then its ancestors'. The first match decides,
+	// so a derived class wins over its parent, and the object around wins over both.
 	for (const FOverride& Override : SubobjectOverrides)
 	{
-		if (Override.Name == SubobjectFName)
-		{
-			if (!Override.Class)
-			{
-				checkf(!bIsRequired, "Required default subobject %s cannot be skipped", *SubobjectFName.ToString());
-				// Callers must expect null for an optional subobject that a derived class has
-				// turned off.
-				return nullptr;
-			}
-			checkf(Override.Class->IsChildOf(ReturnType), "Subobject class override of %s is not a %s",
-				*SubobjectFName.ToString(), *ReturnType->GetName());
-			Class = Override.Class;
-		}
+		if (!(Override.Name == SubobjectFName))
+		{
+			continue;
+		}
+		if (!Override.Class)
+		{
+			checkf(!bIsRequired, "Required default subobject %s cannot be skipped", *SubobjectFName.ToString());
+			// Callers must expect null for an optional subobject that a derived class or the
+			// object around this one has turned off.
+			return nullptr;
+		}
+		checkf(Override.Class->IsChildOf(ReturnType), "Subobject class override of %s is not a %s",
+			*SubobjectFName.ToString(), *ReturnType->GetName());
+		Class = Override.Class;
+		break;
 	}
 	checkf(!Class->HasAnyClassFlags(CLASS_Abstract), "Default subobject %s has abstract class %s", *SubobjectFName.ToString(),
 		*Class->GetName());
@@ -155,14 +208,18 @@
 const FObjectInitializer& FObjectInitializer::SetDefaultSubobjectClass(FName SubobjectName, UClass* Class) const
 {
 	// Has to happen before the subobject is created, so a derived constructor does it in the call
-	// to its parent's constructor. Later calls have no effect on a subobject that already exists.
+	// to its parent's constructor. Later calls have no effect on a subobject that already exists,
+	// nor on a name that has an override already.
+	// The name can be a path: "Body.Mesh" is the subobject Mesh that the subobject Body creates.
+	// Such an override has to be given before Body is created.
 	SubobjectOverrides.Add(FOverride{ SubobjectName, Class });
 	return *this;
 }
 
 const FObjectInitializer& FObjectInitializer::DoNotCreateDefaultSubobject(FName SubobjectName) const
 {
-	// A null class is the mark that CreateDefaultSubobject reads as "do not create".
+	// A null class is the mark that CreateDefaultSubobject reads as "do not create". Paths work
+	// as in SetDefaultSubobjectClass; the subobject must be optional for the one that creates it.
 	SubobjectOverrides.Add(FOverride{ SubobjectName, nullptr });
 	return *this;
 }
@@ -208,7 +265,14 @@
 		{
 			// The copies above brought in pointers to the archetype's own subobjects. This has to
 			// follow them, or the new object would go on using and changing the archetype's parts.
-			FSubobjectInstancer Instancer(Obj, ObjectArchetype);
+			// The instancer also needs the overridden names, since the archetype's subobjects of
+			// those names may not correspond to what this object's constructor made.
+			TArray<FName> Overridden;
+			for (const FOverride& Override : SubobjectOverrides)
+			{
+				Overridden.Add(Override.Name);
+			}
+			FSubobjectInstancer Instancer(Obj, ObjectArchetype, Overridden);
 			Instancer.AddStructReferences(Class, Obj, Obj);
 		}
 	}
@@ -258,6 +322,21 @@
 
 	void* Memory = FObjectSystem::Allocate(Class->GetPropertiesSize());
 	FObjectInitializer Initializer(nullptr, Archetype, Params.bCopyTransientsFromClassDefaults, true);
+	// Until BeginConstruction, the top initializer is still that of the object being constructed
+	// around this one, if there is any. Its overrides for something inside this subobject are
+	// handed on before the constructor runs, so they come ahead of the ones this class gives.
+	const FObjectInitializer* Enclosing = FObjectSystem::TopInitializer();
+	if (Enclosing && Outer && Enclosing->GetObj() == Outer && (Params.SetFlags & RF_DefaultSubObject))
+	{
+		for (const FObjectInitializer::FOverride& Override : Enclosing->SubobjectOverrides)
+		{
+			const FName InnerName = GetOverrideNameInside(Override.Name, Name);
+			if (!InnerName.IsNone())
+			{
+				Initializer.SubobjectOverrides.Add(FObjectInitializer::FOverride{ InnerName, Override.Class });
+			}
+		}
+	}
 	// RF_MarkAsRootSet is a request to this function, answered below by AddToRoot, so it is kept
 	// out of the object's own flags.
 	FObjectSystem::BeginConstruction(Initializer, Memory, Class, Outer, Name, Params.SetFlags & ~RF_MarkAsRootSet);
